In a number or date column, a user who wants the rows between two values has to type two comparisons, such as ">=1 AND <=10". The shorter "1..10" is not understood and ends in a conversion error. Please accept two bounds joined by ".." as the whole filter text of such a column, both bounds included, with spaces allowed around the dots. The column's default operator should not apply to a range, and the parser should report that a second condition was read. String columns, and texts whose bounds do not convert, should behave as they do now.

ParseSTFilterExpression resets the expression, trims the text, returns false if the result is empty and otherwise gives the text to a TFilterReader. Nothing in between looks for a range. For "1..10" in a number column the reader probably returns the whole text as one value, because neither dot is an operator. The conversion to a number then fails, and the caller gets an EConvertError. The user has to write ">=1 AND <=10" instead, although the expression already has room for exactly these two conditions.

A range therefore needs no new operator and no new field. It is foGreaterOrEqual with the low bound, foAND as the relation, and foLessOrEqual with the high bound. The formatters receive the same expression that the long form gives them, so both the local filter and the SQL text should come out right without any change there. STFilterOperatorSign also has a sign for each of these operators, so the filter row can write the condition in its long form.

I could teach the reader a range token, but then the look-ahead that decides where an unquoted value ends would have to know it too. Text such as "a..b" in a string column could also begin to split, although it is a legitimate search text there. A BETWEEN keyword has the same drawback, since it would take a common word away from string searches. I prefer to test the whole trimmed text before the reader is built, and only for botNumber and botDateTime. The cost is that a range cannot be combined with a further condition, but an expression holds only two conditions and the range uses both.

The safe rule is that a text counts as a range only if both sides convert. ReadRange splits at the first "..", trims the two parts and passes each to ConvertOne, the conversion that ordinary operands should already go through. If either part raises EConvertError, ReadRange returns false before it has assigned anything to the expression, and the reader receives the text as it does today. So "1..abc", ">=1..10" and "1..10 or 20" keep their present outcome, including the message, because one part of each is not a number. Using ConvertOne also means that NOW should work as a date bound, though I still have to check that it raises nothing other than EConvertError for bad text.

With the new lines, "1..10" in a number column gives foGreaterOrEqual with 1, foAND, and foLessOrEqual with 10, and the function returns true. If the decimal separator is a comma, "1,5 .. 2,5" gives the bounds 1.5 and 2.5. The comma cannot be taken for a list separator, because the reader and its listMode are not involved. In a string column "1..10" still goes to the reader.

Some inputs need a decision. "10.." and "..10" have an empty side, so ReadRange declines them, and ">=10" or "<=10" remains the way to write them. Three dots are declined as well: with a decimal point, "1...10" would otherwise split into 1 and ".10", and the upper bound would silently become 0.1. Reversed bounds such as "10..1" are kept as typed and match no row, exactly as ">=10 AND <=1" would. A date without a time as the upper bound means the start of that day, as it does after a typed "<=".

DefaultOperator is not consulted for a range, because the two bounds already say which comparisons are meant. The return value has to be true, since the function promises that whenever a second condition is present. I add both facts to the comment above the function, and the overview at the top of the file should mention the range form too.

Tests should pin the operators, the relation, the operands and the true result for "1..10" in a number column, also with a default operator such as fdoContains. A date range and a decimal comma case belong beside it. Further checks should show that "1..10" in a string column gives no range, and that "1..abc" and "1...10" in a number column still raise EConvertError.

@@ -2,7 +2,8 @@
  * Turns the filter text a user types for a column into an expression of one or two conditions, and
  * writes such expressions out again as a local data set filter or as SQL. ParseSTFilterExpression
  * drives a token reader over the text and converts the operands to the expression's type at the
- * end. BuildFilterText then goes through the columns, has a formatter write the conditions of each
+ * end. A range such as "1..10" in a number or date column is recognised before the reader starts
+ * and becomes two conditions. BuildFilterText then goes through the columns, has a formatter write the conditions of each
  * expression, and joins the results with AND. The formatter decides between the local and the SQL
  * form, and a date callback can decide how dates are written. ReplaceSQLFilterLine finally puts a
  * finished filter into a statement at its marker line.
@@ -33,6 +34,9 @@
 const char* const KeywordOr = "OR";
 const char* const KeywordIn = "In";
 const char* const KeywordNull = "Null";
+
+// Stands between the two bounds of a range in a number or date column.
+const QLatin1String RangeSign("..");
 
 // These messages end in a colon and a space because Fail appends the complete filter text to them.
 const char* const SQuoteIsAbsent = "Quote is absent: ";
@@ -345,6 +349,36 @@
     return a;
 }
 
+// Reads a whole text such as "1..10" as the two conditions ">= 1 AND <= 10". Only numbers and dates
+// have ranges; in a string column the dots are ordinary text. Returns false and leaves the
+// expression alone unless both bounds convert, so the token reader gets every other text.
+bool ReadRange(TSTFilterExpressionLx& e, const String& Text) {
+    if (e.ExpressionType != botNumber && e.ExpressionType != botDateTime) return false;
+    const qsizetype p = Text.indexOf(RangeSign);
+    if (p < 0) return false;
+    const String rest = Text.mid(p + RangeSign.size());
+    // With a decimal point, "1...10" would otherwise end at .10 instead of 10.
+    if (rest.startsWith(u'.')) return false;
+    const String low = Text.left(p).trimmed();
+    const String high = rest.trimmed();
+    if (low.isEmpty() || high.isEmpty()) return false;
+    Variant from;
+    Variant to;
+    try {
+        from = ConvertOne(Variant(low), e.ExpressionType);
+        to = ConvertOne(Variant(high), e.ExpressionType);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    // The bounds stay in the order typed: "10..1" matches nothing, as ">=10 AND <=1" does.
+    e.Operator1 = foGreaterOrEqual;
+    e.Operand1 = from;
+    e.Relation = foAND;
+    e.Operator2 = foLessOrEqual;
+    e.Operand2 = to;
+    return true;
+}
+
 bool OperatorTakesValue(TSTFilterOperatorLx Op) { return Op >= foEqual && Op <= foNotIn; }
 // "AND 5" leaves AND where an operator stands: no condition to write.
 bool IsConditionOperator(TSTFilterOperatorLx Op) { return Op >= foEqual && Op <= foNotNull; }
@@ -423,7 +457,8 @@
 // Expects ExpressionType to be set by the caller. The result is true only if a second condition
 // was read: "=5" is parsed completely and still returns false, as do empty text and the pattern
 // fallback. Syntax errors are raised as exceptions, and by then the expression may be partly
-// filled with unconverted strings.
+// filled with unconverted strings. A range such as "1..10" fills both conditions and returns true;
+// the default operator does not apply to it.
 bool ParseSTFilterExpression(const String& AText, TSTFilterExpressionLx& e,
                              TSTFilterDefaultOperatorLx DefaultOperator) {
     // With a decimal comma, "1,5" in a number column must stay one number, so commas separate
@@ -432,6 +467,8 @@
     ResetSTFilterExpression(e);
     const String Text = AText.trimmed();
     if (Text.isEmpty()) return false;
+    // Tested on the whole text, so a decimal comma in a bound is never taken for a list.
+    if (ReadRange(e, Text)) return true;
     TFilterReader r(Text, listMode);
 
     // Values are read in list mode whatever operator stands before them:
